The scooter tests draw only vertical lines, although a scooter can also run horizontally and its contract promises the highlight on the on-screen top in that case. A swapped edge, a ghost that leaves marks or a device left altered would go unnoticed for a horizontal line. Please cover the horizontal scooter. Check the order of highlight, line and shadow with the vertical axis running either way, and that the line stays within a shortened extent. Check also that the ghost is the bare line and vanishes when drawn twice, and that drawing leaves the device unchanged.

The scooter primitive takes its direction from `SetExtent(begin, end, horizontal)` and is vertical unless told otherwise. The tests set a position through `Paint` but do not ask for a horizontal line, so the horizontal half of the drawing has no check here. The header states what that half owes: the highlight is on the on-screen left or top, and the shadow is on the other side. The phrase "or top" is the part that I want to pin down.

The local `Canvas` helper is part of the reason for the gap. Its constructor takes only `flipX`, because a vertical line has its edges to the left and right, and only the direction of the x axis can swap them. For a horizontal line the direction of the y axis matters instead. `TestCanvas::MapLogical` already accepts a `yUp` argument, but `Canvas` calls it with the width and height alone, so y always runs downwards. I therefore add a second constructor parameter, `flipY`, which defaults to false, so that the present constructions with one argument keep their mapping.

The `flipX` branch overwrites the viewport origin and extent with fixed y values of 0 and 20. If I only passed `flipY` on to `MapLogical`, a canvas with both axes reversed would silently lose the vertical flip. The new cases do not use that combination, but a helper that ignores one of its arguments is a trap for the next person. The branch therefore picks 20 and -20 for y when `flipY` is set.

Reading the result needs a vertical strip of pixels, while the helper offers only `Row`. I add a matching `Column(x, y0, y1)`, so that the horizontal expectation reads like the vertical one: white, highlight, line, shadow, white. Separate `At` calls would also work, but a failure would then print one colour at a time. With a vector, a swapped pair of edges is obvious from the message.

The numbers follow from the mapping. The canvas is 21 pixels high and logical 0..5000 spans device rows 0 to 20, so one row is 250 logical units. Position 2000 therefore falls on row 8 when y runs down. When y runs up, it falls on row 20 - 8 = 12. In both cases the highlight belongs one row above on the screen and the shadow one row below, so the strip from row 6 to 10, or from 10 to 14, has the same colours in the same order. An implementation that placed the highlight at the smaller logical coordinate would pass the first case and fail the second, which is why both directions are needed.

I use the same test to look at the extent. With `SetExtent(500, 4500, true)` the line runs from column 5 to column 45, because one column is 100 logical units. I check the full strip at columns 10, 25 and 40, and expect plain white at columns 2 and 48. I keep away from the end pixels themselves. Whether the last pixel belongs to the line is a detail that the header does not spell out for a shortened extent, and a test should not invent a rule for it.

The ghost needs its own horizontal case. In exclusive-or mode only the centre line may appear, so at column 5 the rows 7 to 9 should be white, `kYellow ^ kWhite`, white. The white canvas makes that middle value blue, and any edge drawn by mistake would colour a neighbouring row. A second draw must then give back the earlier picture, which I compare as a whole with the `operator==` of `PixelSurface`. I put a coloured block across the line first, so that restoring is tested over something other than white.

I considered turning the existing ghost test into a loop over both directions. That would indent its whole body again and make its coordinates conditional, for the sake of a few shared lines. A separate short test keeps the vertical case as it stands and names the failing direction by itself. The block can be given in logical units there, because the canvas mapping turns 1500, 1250 to 2500, 3750 into pixels 15, 5 to 25, 15 without a change of mapping mode.

The device-state test is different, because its setup serves both directions. After the vertical draw it already has a scooter with two texts and the `before` snapshot. I switch the same scooter to a horizontal line, mark it undrawn again and draw once more against the same snapshot. Since this sits inside the loop over `xorMode`, it covers the normal line with its bubbles as well as the ghost. Resetting the undrawn flag matters: without it the second `IsUndrawn` check would only repeat the result of the first draw.

These checks rest on the documented behaviour of the primitive, and I have to assume that the drawing code honours it for the horizontal direction as it does for the vertical one. I make no claim about where horizontal bubbles go, because the header describes their side only for a vertical line. The bubbles matter here only through what drawing them might leave behind on the device.

@@ -15,18 +15,25 @@
 constexpr RECT kNoClip{};
 
 struct Canvas : TestCanvas {
-    // 51 x 21 pixels: logical x 0..5000 in steps of 100 per pixel.
-    explicit Canvas(bool flipX) : TestCanvas(51, 21) {
-        MapLogical(51, 21);
+    // 51 x 21 pixels: logical 0..5000 in steps of 100 per pixel along x and 250 along y.
+    explicit Canvas(bool flipX, bool flipY = false) : TestCanvas(51, 21) {
+        MapLogical(51, 21, flipY);
         if (flipX) {
-            dc.SetViewportOrg(50, 0);
-            dc.SetViewportExt(-50, 20);
+            dc.SetViewportOrg(50, flipY ? 20 : 0);
+            dc.SetViewportExt(-50, flipY ? -20 : 20);
         }
     }
     // The colours of row y from x0 to x1.
     std::vector<COLORREF> Row(int y, int x0, int x1) const {
         std::vector<COLORREF> out;
         for (int x = x0; x <= x1; ++x)
+            out.push_back(At(x, y));
+        return out;
+    }
+    // The colours of column x from y0 to y1.
+    std::vector<COLORREF> Column(int x, int y0, int y1) const {
+        std::vector<COLORREF> out;
+        for (int y = y0; y <= y1; ++y)
             out.push_back(At(x, y));
         return out;
     }
@@ -56,6 +63,27 @@
     }
 }
 
+// Highlight, line, shadow from the on-screen top, whichever way the axis runs, and nothing off
+// the ends of the extent.
+TEST(ScooterPrimitive, TheHighlightOfAHorizontalLineIsAlwaysOnTheOnScreenTop) {
+    for (bool flipY : {false, true}) {
+        SCOPED_TRACE(flipY ? "y runs bottom to top" : "y runs top to bottom");
+        Canvas canvas(false, flipY);
+        KvScooterPrimitive s;
+        Paint(s, 2000);
+        s.SetExtent(500, 4500, true); // columns 5 to 45
+        s.Draw(&canvas.dc, kNoClip);
+        const int row = flipY ? 12 : 8;
+        for (int x : {10, 25, 40})
+            EXPECT_EQ(canvas.Column(x, row - 2, row + 2),
+                      (std::vector<COLORREF>{kWhite, kHighlight, kYellow, kShadow, kWhite}))
+                << "column " << x;
+        for (int x : {2, 48})
+            EXPECT_EQ(canvas.Column(x, row - 1, row + 1), std::vector<COLORREF>(3, kWhite))
+                << "column " << x;
+    }
+}
+
 TEST(ScooterPrimitive, TheGhostIsTheLineAloneAndDrawingItTwiceRestoresThePicture) {
     Canvas canvas(false);
     RECT block{15, 5, 25, 15};
@@ -74,6 +102,22 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 51; ++x)
             ASSERT_EQ(canvas.Surface().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(ScooterPrimitive, TheGhostOfAHorizontalLineIsTheLineAloneToo) {
+    Canvas canvas(false);
+    RECT block{1500, 1250, 2500, 3750}; // pixels 15, 5 to 25, 15
+    canvas.dc.FillSolidRect(&block, RGB(10, 120, 30));
+    const PixelSurface before = canvas.Surface();
+    KvScooterPrimitive ghost;
+    Paint(ghost, 2000);
+    ghost.SetExtent(0, 5000, true);
+    ghost.xorMode = 1;
+    ghost.Draw(&canvas.dc, kNoClip);
+    EXPECT_EQ(canvas.Column(5, 7, 9),
+              (std::vector<COLORREF>{kWhite, kYellow ^ kWhite, kWhite})); // no edges
+    ghost.Draw(&canvas.dc, kNoClip);
+    EXPECT_TRUE(canvas.Surface() == before);
 }
 
 // One bubble per text, spread along the line; the colours are padded with the line colour.
@@ -106,6 +150,12 @@
         s.Draw(&canvas.dc, kNoClip);
         EXPECT_TRUE(DeviceState(canvas.dc) == before) << DeviceState(canvas.dc).Diff(before);
         EXPECT_FALSE(s.IsUndrawn());
+        // The same scooter lying down.
+        s.SetExtent(0, 5000, true);
+        s.SetUndrawn(true);
+        s.Draw(&canvas.dc, kNoClip);
+        EXPECT_TRUE(DeviceState(canvas.dc) == before) << DeviceState(canvas.dc).Diff(before);
+        EXPECT_FALSE(s.IsUndrawn());
     }
 }
 
